The interface text tests should also cover the query messages for a search string that is too long and for a search that is cut off for being too complex. Today a wrong wording, limit or missing translation there could slip through. Check both in Russian and translated, and check that a finished query has no message.

The translated test asks QueryStatusMessage for one status, QueryStatus::TooManyWords, and expects "300 words at most". TestCatalogue describes itself as holding two texts, so it has no entry for the messages of TooLong and OverBudget. QueryStatusMessage handles each status other than Done in its own case with its own Russian original, so a check on TooManyWords says nothing about the others. A misspelt text, the wrong limit in the placeholder, or a case that bypasses Tr would not be noticed by that check.

I give TestCatalogue two more texts and correct its comment to say four. A second translator function used only for the new cases would also work, but the WithTranslator fixture already installs this one and removes it afterwards, so extending it is simpler. The new entries sit ahead of the favorites entry. Because each entry is matched by strcmp against a different whole original, their position does not affect the result for any other text.

Take QueryStatus::TooLong as an example. With the present catalogue its original is not found by the translator, so the message stays Russian with 2000 filled in. With the new entry it becomes "2000 characters at most", which shows that the limit goes into the translated text. OverBudget has no placeholder, so it goes through the Tr overload without parts. It should read "The query is too complex" with the translator, and "Слишком сложная строка поиска: поиск прерван" without it.

Done is the edge case: QueryStatusMessage returns an empty string for it and does not consult the translator. I check that both with and without a translator, since a finished query must not produce a message in either language. The Russian checks spell out the full sentences, including the number 2000, instead of building them from kMaxQueryCharacters. That way a change of the limit or the wording has to be confirmed in the test, just as the existing check spells out 300. Only the tests change, so the program behaves as before.

@@ -13,8 +13,10 @@
 namespace orvelis {
 namespace {
 
-// A catalogue of two texts, as the shell's would be.
+// A catalogue of four texts, as the shell's would be.
 std::string TestCatalogue(const char* original) {
+  if (std::strcmp(original, "Слишком длинная строка поиска (не более %1 знаков)") == 0) return "%1 characters at most";
+  if (std::strcmp(original, "Слишком сложная строка поиска: поиск прерван") == 0) return "The query is too complex";
   if (std::strcmp(original,
                   "Файл избранного %1 доступен только для чтения.\r\nИзменения избранного не будут "
                   "сохранены: они останутся только до закрытия программы.") == 0) {
@@ -48,6 +50,19 @@
   EXPECT_EQ(Tr("конец %", {"x"}), "конец %");
 }
 
+TEST(InterfaceText, TheOtherQueryStatusesHaveTheirOwnMessagesAndDoneHasNone) {
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::TooLong), "Слишком длинная строка поиска (не более 2000 знаков)");
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::OverBudget), "Слишком сложная строка поиска: поиск прерван");
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::Done), "");
+}
+
+TEST_F(WithTranslator, TheOtherQueryMessagesAreTranslatedToo) {
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::TooLong), "2000 characters at most");
+  // A text without placeholders is used as the translator gives it.
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::OverBudget), "The query is too complex");
+  EXPECT_EQ(QueryStatusMessage(QueryStatus::Done), "");
+}
+
 TEST_F(WithTranslator, TheTranslatedTextIsTheOneFilled) {
   EXPECT_EQ(QueryStatusMessage(QueryStatus::TooManyWords), "300 words at most");
   EXPECT_EQ(ReadOnlyFileText("/x/%1.dat"), "The favorites file /x/%1.dat is read-only.");
